When several sounds fall into one frame, the game only suppresses repeats of the same effect. A volley that beats one enemy and merely strikes another plays the hit and the enemy-down sound on top of each other. A menu move and a selection in the same frame do the same. The weaker sound adds nothing there and muddies the one that matters. In such a frame, the player should hear the enemy-down sound without the hit, and the menu selection without the move, whichever was called for first. Other combinations of sounds should play together as they do today.

showSound has one rule for sounds that fall into the same frame. It walks game.shown, and if a SoundShown with the same number is already there, it returns without adding another. The comment gives the motive: eight shots striking at once are one strike to the ear. The rule compares only for equality, so two different effects always end up in the list side by side.

That is right for most pairs, but not for two of them. soundHit says that a strike landed on something that lives on, and soundEnemyDown says that a strike beat something. When a volley does both in one frame, the down sound already tells the player that the blows landed. soundMenuMove and soundMenuSelect are related in the same way: the question menu calls for the move sound when the yes/no choice changes, and a selection in the same frame makes that small click redundant.

Take a frame whose list is empty, in which a rule calls showSound with soundHit and then with soundEnemyDown. Under the present lines the second call finds a SoundShown whose number differs, so the list ends with both. Under the new lines the second call removes the soundHit entry and then appends soundEnemyDown, which leaves one sound. In the reverse order the present lines again keep both, while the new lines return early on soundHit because soundEnemyDown is already there.

Order independence is the main requirement, because the order of calls depends on which enemy or which shot is handled first, and the player cannot perceive that. It needs two steps. A new sound is refused when the list holds the same sound or a stronger one, and an accepted sound first takes out the weaker ones it covers. With only the first step, a hit that arrives early would still play beside the later down sound.

I keep the pairs in a small table, coveredSounds, instead of giving each effect a numeric priority. A priority would order all effects against each other, and then a door sound or a level-up could silence something unrelated. The table names just the two relations I mean, so any combination it does not list is still heard together. Another pair later is one more row and a new array size, with no change to the logic.

The rule belongs here and not at the callers. The code that reports a hit does not know whether another shot in the same frame will beat an enemy, whereas showSound sees everything the frame has collected so far. The present duplicate check lives here for the same reason, so the new check extends it. The signature of showSound stays as it is, and callers do not have to change.

For the removal I use std::erase_if on game.shown. The list also holds the field, enemies, shots and menus, and the view draws them in list order, so their relative order must survive. erase_if keeps the order of the remaining elements, and the predicate only matches SoundShown entries that the new sound covers. Overwriting the weaker entry in place would avoid shifting elements, but it could leave duplicates if a later table gave one stronger sound two weaker ones. The list is probably short enough for the shift not to matter. The standard version is no obstacle either, since the shown structs already rely on defaulted comparison operators from C++20.

The equality rule has to hold exactly as before. Two calls with soundHit and nothing stronger in the list still give one entry, because alreadyHeard tests for the same number as well as for a covering one. A call with soundLevelUp after soundEnemyDown still gives both, since no row of the table joins them. A sound does not cover itself either, so a repeated soundEnemyDown is refused by the equality test and never reaches the removal.

One effect is noticeable outside this function. A covered sound is no longer in the list when the frame is drawn, so it is not handed to the mixer, and the count of that effect in soundsPlayed probably does not rise for such a frame. That is the wanted outcome, but any check that expects both sounds from a single frame would have to be looked at. The rule reaches no further than the list does: a hit in one frame and a beaten enemy in the next are both heard, as long as the list is emptied in between.

A test should pin down both orders for both pairs and expect exactly one SoundShown, the stronger one. It should also put other shown things before and after a soundHit, then call for soundEnemyDown, and check that those things are still there in the same order. Finally, it should confirm that an unrelated pair such as soundEnemyDown and soundLevelUp keeps both entries, and that a repeated sound still yields one.

@@ -1,11 +1,25 @@
-// What came into view, taken from the record at the moment a rule shows it.
+// What came into view, taken from the record at the moment a rule shows it; and of the sounds the rules call for in
+// one frame, those that tell the player something of their own.
 #include "core/frame_shown.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 
 namespace {
+
+// Two sounds of which the stronger already tells what the weaker would: a frame that calls for both plays the
+// stronger alone. Sounds that no pair joins are heard together.
+struct SoundPair {
+    SoundEffect stronger, weaker;
+};
+constexpr std::array<SoundPair, 2> coveredSounds = {{
+    {soundEnemyDown, soundHit},        // one shot of a volley beats an enemy while another only strikes
+    {soundMenuSelect, soundMenuMove},  // the choice moves and is taken in the same frame
+}};
 
 void show(GameState& game, ShownThing thing) {
     game.shown.push_back(std::move(thing));
@@ -22,6 +36,31 @@
     static const std::string none;
     if (line < 0 || line >= messageLineCapacity) return none;
     return game.messageLines[static_cast<size_t>(line)];
+}
+
+// Whether `stronger` is heard instead of `weaker` when one frame calls for both; by number, as SoundShown keeps
+// them.
+bool covers(int32_t stronger, int32_t weaker) {
+    return std::any_of(coveredSounds.begin(), coveredSounds.end(), [&](const SoundPair& pair) {
+        return pair.stronger == stronger && pair.weaker == weaker;
+    });
+}
+
+// Whether the frame already holds this sound or a stronger one that covers it.
+bool alreadyHeard(const GameState& game, SoundEffect sound) {
+    for (const ShownThing& thing : game.shown) {
+        const auto* heard = std::get_if<SoundShown>(&thing);
+        if (heard && (heard->sound == sound || covers(heard->sound, sound))) return true;
+    }
+    return false;
+}
+
+// Takes out the sounds this one covers; everything else shown keeps its order, which is the order it is drawn in.
+void dropCoveredSounds(GameState& game, SoundEffect sound) {
+    std::erase_if(game.shown, [sound](const ShownThing& thing) {
+        const auto* heard = std::get_if<SoundShown>(&thing);
+        return heard && covers(sound, heard->sound);
+    });
 }
 
 }  // namespace
@@ -117,8 +156,8 @@
 
 void showSound(GameState& game, SoundEffect sound) {
     // One of a kind a frame: eight shots striking at once are one strike to the ear, not eight times as loud.
-    for (const ShownThing& thing : game.shown) {
-        if (const auto* heard = std::get_if<SoundShown>(&thing); heard && heard->sound == sound) return;
-    }
+    // Of a pair in coveredSounds only the stronger is kept, whichever of the two was called for first.
+    if (alreadyHeard(game, sound)) return;
+    dropCoveredSounds(game, sound);
     show(game, SoundShown{sound});
 }
